When a completed receive still leaves a residual gap, the gap record keeps every previously stored mark, including marks that the local clock has already caught up with. Such marks are forgotten only when no residual is left. A gap on one origin therefore keeps outdated marks of other origins alive, and these can hide a real gap if the local clock is later behind them. Marks that the local clock has reached should also be dropped when the gap is acknowledged or left pending. Marks still ahead of the local clock must stay, and the decision returned for the session must not change.

A mark in the gap record says up to which index this device has given up on an origin's missing changes. It carries information only while it is ahead of the local clock. Once the local clock has reached the mark, the clock itself covers everything the mark stood for. `close()` already follows this rule: it keeps a mark only when `gapIndexOrZero(localVclock, origin) < index`, and it clears the record when no mark is left.

The path for a non-empty residual does not follow the rule. It starts with `SyncVclock acknowledged = stored;`, so each stored mark goes into the new record whatever the local clock says. If the gap is acknowledged, the residual origins get new marks on top of that copy. If the gap is pending, the copy is written back as it is. In both cases, whether an outdated mark of origin A disappears depends on whether some unrelated origin B happens to have a gap.

This does no harm in the same session, because the residual is the peer's index minus the larger of the local and the acknowledged index. A mark at or below the local index cannot win that comparison. The harm comes later, if the local clock for that origin drops below the mark, for example because the project's local data is discarded and received again. I infer that this can happen and have not confirmed it against the code that builds the local clock. In that state the old mark wins the comparison, and changes that the device once held and now lacks are treated as given up.

Take stored marks A=10, a local clock of A=12, B=3 and a peer clock of A=10, B=9, with a requested and accepted backfill that reports 0 records sent. The residual is B=6 and it is acknowledged. The present lines store A=10, B=9. The new lines store B=9 alone, because A=10 is not ahead of the local index 12.

Now suppose the local clock is later A=4, B=3 and the peer's clock is unchanged. With the record A=10, B=9, the residual is empty: origin A gives 10 minus 10 and origin B gives 9 minus 9. The session goes to `close()`, which keeps both marks, and the six missing changes of A are not asked for. With the record B=9, origin A gives 10 minus 4, so a residual of 6 remains. If the peer supports backfill and none was requested in that session, the gap is stored as pending, and the connector picks that up through `shouldRequestBackfill()`.

The simplest cure is to apply the rule from `close()` in the other path too. I move its loop into a helper in the anonymous namespace, `gapMarksAhead()`, and call it from both places, so that the two paths cannot drift apart again. Calling `close()` itself from the residual path would not work, because it writes or clears the record on its own and returns its own decision. Dropping marks inside the residual calculation would not help either, since that function only returns gaps and does not decide what is stored.

I filter the stored marks before the acknowledging loop and not after it. The order makes no difference to the result: an origin is in the residual only when the peer's index is above both the local index and the stored mark, so the mark written for it is always ahead of the local clock. Filtering first simply reads better, because `acknowledged` then starts out as the set of marks worth keeping. The `std::max` expression can go on reading from `stored`, since a mark that was filtered out is at most the local index and therefore below the peer's index.

The boundary is the one that `close()` uses today. A mark equal to the local index is dropped, because the comparison is strict. An origin that the local clock does not list counts as 0, so any positive mark for it stays. When a pending gap leaves no marks at all, the record is still written, with an empty map and the pending flag set. That is what a first pending gap without any earlier record already produces, so storage meets no new shape of record.

The returned decision does not change, because `acknowledge` is settled before the marks are filtered, and the residual is still computed from the full stored marks. `close()` also behaves as before, since the helper contains the same comparison. Three comments do need new wording: the file's opening comment credits only `close()` with dropping marks, the comment on the pending case says that the earlier marks are written back unchanged, and the example with A and B belongs with the helper once the loop lives there.

A test should store A=10, run a receive with local A=12 and a gap on B, and check the stored marks once for an acknowledged gap and once for a pending one. A should be gone in both cases, and the pending flag should be set in the second. A companion case with local A=8 should show that A=10 survives next to the gap on B. A last case can lower the local clock after the first receive and expect the gap on A to be found again.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per project and peer, a stored record of how far each origin's missing changes have been
  * given up on, and whether to ask the peer for them again. After a completed receive the residual
- * gap is computed from the stored marks and both clocks. An empty residual goes to close(), which
- * drops marks the local clock has caught up with; any other is either acknowledged or left
- * pending. shouldRequestBackfill() reads that pending flag back from storage, so the decision
- * carries over to a later session.
+ * gap is computed from the stored marks and both clocks. An empty residual goes to close(); any
+ * other is either acknowledged or left pending. In all three cases marks the local clock has caught
+ * up with are dropped, so that they do not linger and hide a gap if the local clock is later behind
+ * them. shouldRequestBackfill() reads the pending flag back from storage, so the decision carries
+ * over to a later session.
  */
 #include "features/changelog_sync/data/services/vclock_gap_tracker.h"
 
@@ -53,6 +54,19 @@
     return found == clock.end() ? 0 : found->second;
 }
 
+// The marks still ahead of the local clock. With marks A=10, B=7 and a local clock of A=12, B=5, A is
+// dropped and B stays. A mark the local clock has reached says nothing the clock does not say itself,
+// but it would hide a new gap if the local clock were ever behind it again.
+SyncVclock gapMarksAhead(const SyncVclock& marks, const SyncVclock& localVclock) {
+    SyncVclock ahead;
+    for (const auto& [origin, index] : marks) {
+        if (gapIndexOrZero(localVclock, origin) < index) {
+            ahead[origin] = index;
+        }
+    }
+    return ahead;
+}
+
 } // namespace
 
 VclockGapTracker::VclockGapTracker(std::shared_ptr<SyncVclockGapStorage> storage, std::shared_ptr<Clock> clock,
@@ -95,8 +109,10 @@
         acknowledge = !capReached;
     }
 
-    // Starting from the stored marks keeps those of origins that have no residual now.
-    SyncVclock acknowledged = stored;
+    // Starting from the stored marks keeps those of origins that have no residual now, as long as
+    // they are still ahead of the local clock. A residual origin's mark dropped here is at most its
+    // local index, which is below the peer's, so it cannot affect the new mark.
+    SyncVclock acknowledged = gapMarksAhead(stored, *localVclock);
     if (acknowledge) {
         for (const auto& [origin, gap] : residual) {
             Q_UNUSED(gap);
@@ -105,8 +121,8 @@
             acknowledged[origin] = std::max(gapIndexOrZero(stored, origin), peerVclock->at(origin));
         }
     }
-    // While the gap is pending, the earlier marks are written back unchanged, so the residual is
-    // not treated as given up.
+    // While the gap is pending, the earlier marks that are still ahead of the local clock are written
+    // back with the same indexes and none is added, so the residual is not treated as given up.
     VclockGapRecord next = gapRecord(acknowledged, !acknowledge, m_clock->now());
     co_await m_storage->setVclockGap(projectId, peerDeviceId, std::move(next));
 
@@ -127,21 +143,16 @@
     co_return VclockGapDecision::pendingBackfill;
 }
 
-// Keeps only marks still ahead of the local clock. With marks A=10, B=7 and a local clock of A=12,
-// B=5, A is dropped and B stays. The arguments are taken by value so they remain valid across the
-// awaits.
+// Without a residual nothing is pending any more, and only marks still ahead of the local clock are
+// kept; when there are none, the whole record is cleared. The arguments are taken by value so they
+// remain valid across the awaits.
 QCoro::Task<VclockGapDecision> VclockGapTracker::close(QString projectId, QString peerDeviceId, SyncVclock localVclock,
                                                        std::optional<VclockGapRecord> record) {
     if (!record) {
         co_return VclockGapDecision::none;
     }
     const SyncVclock stored = gapAcknowledged(*record);
-    SyncVclock kept;
-    for (const auto& [origin, index] : stored) {
-        if (gapIndexOrZero(localVclock, origin) < index) {
-            kept[origin] = index;
-        }
-    }
+    const SyncVclock kept = gapMarksAhead(stored, localVclock);
     if (kept.empty()) {
         co_await m_storage->clearVclockGap(projectId, peerDeviceId);
         co_return VclockGapDecision::cleared;
